When a save reports success, or a refused save is kept in a file of its own beside the path, the file's new name in its folder may still be only in memory. A power cut shortly afterwards can bring back the old content or lose the kept copy. Both kinds of write should ask the system to store the name before they report success, with results otherwise unchanged.

`writeAtomically` reports `Written` as soon as `commit()` has succeeded and the mode is set. `QSaveFile` does its work by renaming a temporary file over the target, and a rename is a change to the folder, not to the file. On common Linux file systems, syncing a file's content does not promise that the folder entry pointing to it has reached the disk. `writeNewBeside` has the same gap in a clearer form: it calls `fsync` on the new file and checks the result, but then returns the name while the folder entry may still be pending.

The second case matters more. A refused save leaves the kept file as the only copy of the data, and `keepUnsaved` gives its name back to be shown to the user. If the machine loses power at that point, the synced content may exist without any name leading to it. In the first case the old file probably comes back whole, which is milder, but the caller has already been told that the new data was written.

The usual remedy is to open the containing folder and call `fsync` on that descriptor. I put this into one helper, `syncFolder`, because both writers need the same steps, and I pass it `folderOf` of the path just written. Syncing inside `saveOrKeep` instead would miss other callers of `keepUnsaved`, such as the website groups, which call it directly. A system-wide `sync()` would also cover the names, but it would make a small settings file wait for unrelated writes.

The helper returns nothing on purpose. By the time it runs, the file already stands under its final name, so reporting `Failed` would contradict the promise that a failed save leaves the old file as it was. A folder with mode 0300 shows the difference: the user can create and rename files in it, but cannot open it for reading. A save there gives `Written` today, and it still does, because `syncFolder` returns quietly when `open` fails. An interrupted `fsync` is retried, and any other error is ignored. For a save to `/home/u/data/forms.json`, the present code returns `Written` straight after the rename and the mode change. The new code first syncs `/home/u/data` and then returns the same value. A kept copy such as `forms.json.unsaved-20250102-101500` gets the same treatment in that folder before its name is returned.

The cost is one more disk wait per successful write, which seems acceptable for files saved on behalf of a user. A folder newly made by `makeFolder` probably has the same need for its own name, but I leave that as a separate question. A unit test cannot simulate a power cut, so it should pin down what must not change: `Written` and the right content after a normal save, the kept file's name and content after a refusal, and `Written` in the 0300 folder when the test does not run as root.

@@ -124,6 +124,20 @@
     return name;
 }
 
+// Has the system put the names in folder on the disk, so that a file just renamed or created
+// there is still found under its name after a power cut. Syncing the file alone does not
+// promise that. A folder that cannot be opened for reading or synced is let be: the file
+// stands there already, and the write has not failed.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // The atomic write itself, to a target where a regular file or nothing stood when looked at.
 // The temporary file is made beside the target, and what stands there is looked at again
 // just before it takes the target's place.
@@ -147,6 +161,8 @@
     if (!file.commit())
         return UserFile::Saved::Failed;
     UserFile::setFileMode(target, mode);
+    // The rename is a change to the folder, which has to last as well as the content.
+    syncFolder(folderOf(target));
     return UserFile::Saved::Written;
 }
 
@@ -178,6 +194,8 @@
             ::unlink(native.constData());
             return QString();
         }
+        // This may be the only copy of the data: its name has to last too.
+        syncFolder(folderOf(name));
         return name;
     }
     return QString();
